On a machine with several screens, a new top-level window is centred on whatever screen Qt assigns to it before its first show. That is normally the primary screen, even when the user is working on another one. Such a window should open centred on the screen that holds the mouse pointer, and stay on that screen when it is centred again once its frame is known. A window that has a parent, is already visible or has already been given a position should keep its current screen. If no screen can be found under the pointer, the present choice should stand.

Today `moveToCentre` picks the screen itself. It takes `window.screen()` and falls back to `QGuiApplication::primaryScreen()` if that is null. For a window without a parent that has never been shown or moved, `window.screen()` says nothing about where the user is. Qt has to give some answer, and that is normally the primary screen. Both the main window and the lookup window call `centreOnScreen(*this)`, so whichever of them has no parent lands on the primary monitor, wherever the user started it from.

The best hint available before the first show is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen and returns null when no screen contains that point. In that case I fall back to the existing choice, so a platform that cannot report a useful pointer position is no worse off than now. I move that existing choice into a small helper, `ownScreen`, because it is now needed in more than one place.

The pointer must not override a screen that already means something. A window with a parent should stay with the screen Qt gives it, because the pointer may have wandered off to another monitor by the time a dialog opens. A visible window should not jump to another monitor because someone centres it. A window with `Qt::WA_Moved` set has been positioned explicitly, perhaps from saved geometry, so its screen is a deliberate choice. `screenFor` checks these three conditions first and asks for the pointer only when none of them holds.

The `WA_Moved` check has a consequence for the order of calls. `moveToCentre` ends in `window.move`, which sets that attribute, so asking `screenFor` again after the first centring would take the other branch. `centreOnScreen` therefore asks once, before the move, and uses the answer for everything that follows. It also means that a second `centreOnScreen` call on the same window keeps the screen from the first call, which seems right for a window the user has already seen.

`FrameWatcher` is the other half of the problem. It centres the window again when the frame changes, and at the moment that second centring works out the screen afresh. If it looked at the pointer again, moving the mouse between load and show would send the window to another monitor. If it relied on `window.screen()`, it would depend on the platform having already noticed the move of a hidden window, which I would not count on. So the watcher receives the chosen screen and uses it for each later centring, and `moveToCentre` takes the screen as a parameter instead of choosing one.

The watcher lives for a while, and a monitor can be unplugged during that time. A plain pointer to the `QScreen` could then dangle, so I hold it in a `QPointer` and go back to `ownScreen` when it has become null. The initial call needs no such care, because it uses the screen immediately.

Take two 1920 by 1080 screens side by side, with the primary at x = 0 and the second starting at x = 1920. A parentless window has an outer size of 800 by 600, and the pointer is at (2500, 400). If Qt assigns the primary screen, the present arithmetic gives left 560 and top 240, so the window opens on the monitor the user is not looking at. With the new choice, `whole.left()` is 1920, so left becomes 2480 and top stays 240. If the window manager then adds a frame that makes the outer size 808 by 632, the watcher moves the window to (2476, 224), still on the second screen.

With a single screen, the pointer's screen and the window's own screen are the same object, so the position does not change. The centring formula is untouched, and it still uses the full `geometry()` of the screen and not the work area. With mixed scaling factors, the frame measured before the move may belong to the old screen's scale, so the result is probably a few pixels off where no watcher is created. I accept that, because the window is at least on the right monitor.

A test needs a platform set up with two screens and the pointer placed on the second one. It should check that a fresh parentless window is centred there, and that a window with a parent, a visible window and a window moved beforehand each keep their own screen. It should also move the pointer back to the first screen before the frame becomes known, and check that the second centring stays on the second screen.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "windows/centre.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-void moveToCentre(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect whole = screen->geometry();
+// The screen Qt counts the window as being on, before its first show too.
+QScreen* ownScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen to centre a window on. A window that has a parent, is visible or has been given
+// a position keeps its own screen. Any other has not been put anywhere yet: it opens where
+// the user is, on the screen with the mouse pointer, if there is one under it.
+QScreen* screenFor(const QWidget& window) {
+    if (window.parentWidget() || window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
+        return ownScreen(window);
+    }
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : ownScreen(window);
+}
+
+void moveToCentre(QWidget& window, const QScreen& screen) {
+    const QRect whole = screen.geometry();
     const QSize outer = window.frameGeometry().size();
     const int left = whole.left() + (whole.width() - outer.width()) / 2;
     const int top = whole.top() + (whole.height() - outer.height()) / 2;
@@ -29,11 +46,12 @@
 
 // Watches a window from its load until a second after its first show (or its hiding, if that
 // comes first), and centres it again each time the window manager changes its frame (it may
-// tell the frame side by side). A move that leaves the frame as it was, the user's, is left
-// alone.
+// tell the frame side by side). It stays on the screen chosen at its load, wherever the mouse
+// pointer has gone since. A move that leaves the frame as it was, the user's, is left alone.
 class FrameWatcher final : public QObject {
   public:
-    explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
+    FrameWatcher(QWidget& window, QScreen* screen)
+        : QObject(&window), window_(window), screen_(screen) {
         window.installEventFilter(this);
     }
 
@@ -55,7 +73,8 @@
         case QEvent::WindowActivate:
             if (frameOf(window_) != frame_) {
                 frame_ = frameOf(window_);
-                moveToCentre(window_);
+                // The chosen screen may have been unplugged in the meantime.
+                moveToCentre(window_, screen_ ? *screen_ : *ownScreen(window_));
             }
             break;
         default:
@@ -66,6 +85,7 @@
 
   private:
     QWidget& window_;
+    QPointer<QScreen> screen_;
     QMargins frame_;
 };
 
@@ -74,8 +94,10 @@
 void centreOnScreen(QWidget& window) {
     // A native window knows its frame where the platform tells it before the first show.
     window.winId();
-    moveToCentre(window);
+    // Chosen once, before the move: a window that has been moved keeps its own screen.
+    QScreen* screen = screenFor(window);
+    moveToCentre(window, *screen);
     if (frameOf(window).isNull() && !window.isVisible()) {
-        new FrameWatcher(window);
+        new FrameWatcher(window, screen);
     }
 }
